Auto-tuning should either succeed completely or change nothing. Today, if the tuner fails partway through a search, it stays on whatever frequency was being tried. If only the last retune fails, the call reports failure but has already replaced the channel's fine tuning and set the found result. A failed auto-tune, TV or radio, should return the tuner to its earlier frequency where the tuner could report it, and leave fine tuning and the found result alone. Auto-tuning a channel, or asking which channel is on, should also determine cable or antenna once per call, so that one answer never mixes the two.

A search moves the tuner for real. `Search` calls `SetVideoFrequency` and then `SignalStrength` for each offset, and returns false as soon as either call fails. Neither `Search` nor its two callers do anything about the frequency at that point, so the tuner stays on the last offset that was tried. The caller is told that auto-tuning failed, but not that the picture or the station has gone as well.

Take a tuner that sits on 67250000 Hz while the user auto-tunes a channel whose carrier is 55250000 Hz, with a step of 62500 Hz. The search starts 1250000 Hz below the carrier, at 54000000 Hz. If the tenth `SignalStrength` call fails, the present code returns false with the tuner on 54562500 Hz, while `channel_` still names the earlier channel. With the new code the same failure sends the tuner back to 67250000 Hz, which agrees with the channel the object remembers.

The second fault is one of order. `AutoTune` writes the chosen offset into the fine tuning table and sets `found` before it makes the final `SetVideoFrequency` call. If the search picks 125000 Hz and that last call fails, the caller gets false, but the table holds 125000 and `found` is 1. Storing the fine tuning afterwards would probably save an offset from a search that was reported as failed. `AutoTuneRadio` sets `found` too early in the same way, though it has no table to spoil.

The third fault concerns which table is used. `AutoTune` asks for the plan before the search, then calls `ConnectedType` again after it to choose the fine tuning table, and `TunedFrequency` asks twice more. These calls take the tuner, so they probably query the device each time. If the answer changes during a search, an offset measured against the cable plan can be saved as antenna fine tuning. `GetChannel` repeats the question for each channel number in its loop, so its comparisons can mix the two plans as well, and the repeated queries are wasted work.

For the frequency I want a small object that owns the loan of the tuner. It reads `VideoFrequency` when it is constructed, notes whether that call succeeded, and puts the old frequency back in its destructor unless the search has settled. Restoring by hand before each `return false` would also work, but there are failure exits in both callers, and the next one added could easily forget it. The destructor also covers an exception raised while the fine tuning is being read from the settings.

The object records whether it has tuned at all. If `FrequencyRange` fails at the start of `Search`, nothing has moved, so the destructor sends nothing. `Settle` performs the final tune and clears that mark only when the tune succeeds, so a refused final tune still leads back to the old frequency. A tuner that cannot report its frequency gives us nothing to return to, so it stays where the search left it, as it does now. The result of the restoring call is ignored, because the operation is already returning false and there is no better frequency to try.

One detail of this class needs care. `known_` is initialised by a call that writes into `before_`, and members are initialised in declaration order. `before_` therefore has to be declared first, otherwise its default initialiser would overwrite the frequency just read. I put a comment on the member, because a later tidy-up could reorder the two without any obvious sign of harm.

For the input type, `AutoTune` calls `ConnectedType` once and keeps the answer for the plan, the table and the final frequency. Two free functions make that possible without touching the class declaration. `PlanFor` picks the plan from a country and a type, and `FineTuned` adds a channel's offset to its carrier. `Plan` and `TunedFrequency` become thin users of them and keep their signatures. `GetChannel` looks up the type, the plan and the table before it compares anything, and then uses them for the remembered channel and for the loop alike.

I considered copying the fine tuning table into a snapshot, but a reference is enough. The table is an element of a `std::map`, whose elements do not move, and nothing in these functions erases one. `AutoTune` also needs to write to the real table in the end. It fetches the table only after the search has succeeded, so a search that fails does not load settings, just as now. `TunedFrequency` likewise still returns 0 for a channel outside the plan before it reads any fine tuning.

`Search` reports its answer through two outputs, an offset and a strength, and its callers use the strength only to tell whether anything was received. A `std::optional<long>` says the same with one value, and an empty result cannot be confused with an offset of 0, which is a perfectly good find. It also replaces the `have` flag in the plateau loop, since an empty `chosen` means that no plateau has been accepted yet. The range scanned, the step, the plateau rule and the preference for the nearest plateau stay as they are, so a working tuner gets the same offset as before.

Finding nothing is not a failure, and I keep the two apart. When every reading is 0, `Search` returns true with an empty `chosen`. `AutoTune` then settles on the channel with the fine tuning it already had, sets `found` to 0 and returns true. With a carrier of 55250000 Hz and an existing offset of 62500 Hz, both the present and the new code end on 55312500 Hz. The radio ends on the frequency it was given, also as before.

In the successful case only the order inside `AutoTune` changes. For a station found at an offset of 125000 Hz, the tuner is first set to 55375000 Hz. Once it accepts that frequency, the table receives 125000, `found` becomes 1 and `channel_` is updated. The frequency can be computed directly as the carrier plus the offset, so there is no need to write the table first just to read the value back.

The program's TV card code sends auto-tuning to `AutoTuneRadio` when a radio is active and to `AutoTune` otherwise, and it passes the boolean on. Both paths therefore need the same guarantee, and both use the same lending object. Callers that succeed today see no difference. A caller that fails finds the tuner back where it was, and `found` holds whatever it held before the call, where a refused final tune used to overwrite it.

Tests should use a fake tuner that can be told to fail a given call. One case fails `SignalStrength` in the middle of the search and checks for a false result, the earlier frequency, and an untouched `found`. Another lets the search succeed, refuses the final tune and checks that a later `PutChannel` still uses the old offset. The radio needs the same two failure cases without the table check. A fake whose connected input changes during the search should show that the offset lands in the table of the input that was connected at the start, and a counter on `ConnectedTunerInput` should show that `GetChannel` asks once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "videocapture/RegKey.h"
@@ -23,6 +24,52 @@
 constexpr long kAmSearchSpan = 4500, kAmSearchStep = 500;
 constexpr int kAmMode = 4;
 
+TChannelPlan PlanFor(int country, TTunerInputType type) {
+  const TCountryPlans* plans = FindCountryPlans(country);
+  return type == TunerInputCable ? plans->cable : plans->broadcast;
+}
+
+// The channel's carrier in `plan` with its offset from `fine`; 0 when the
+// plan lacks the channel.
+long FineTuned(TChannelPlan plan, const std::map<int, long>& fine, int channel) {
+  const long carrier = ChannelCarrier(plan, channel);
+  if (carrier == 0) return 0;
+  const auto offset = fine.find(channel);
+  return carrier + (offset == fine.end() ? 0 : offset->second);
+}
+
+// A tuner lent to a search, which moves it about. Unless the search settles
+// on a frequency, the tuner goes back to the one it had before; a tuner that
+// could not tell that frequency stays where the search left it.
+class TBorrowedTuner {
+ public:
+  explicit TBorrowedTuner(engine::TTvTuner& tuner) : tuner_(tuner), known_(tuner.VideoFrequency(before_)) {}
+  ~TBorrowedTuner() {
+    if (moved_ && known_) tuner_.SetVideoFrequency(before_);
+  }
+  TBorrowedTuner(const TBorrowedTuner&) = delete;
+  TBorrowedTuner& operator=(const TBorrowedTuner&) = delete;
+
+  bool Range(long& low, long& high, long& step) { return tuner_.FrequencyRange(low, high, step); }
+  bool SignalStrength(int& strength) { return tuner_.SignalStrength(strength); }
+  bool Tune(long hertz) {
+    moved_ = true;
+    return tuner_.SetVideoFrequency(hertz);
+  }
+  // Tunes to the frequency the search decided on; the tuner then stays there.
+  bool Settle(long hertz) {
+    if (!Tune(hertz)) return false;
+    moved_ = false;
+    return true;
+  }
+
+ private:
+  engine::TTvTuner& tuner_;
+  long before_ = 0;  // must precede known_, whose initialiser fills it
+  bool known_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 TTunerInputType TTvTuning::ConnectedType(engine::TTvTuner& tuner) {
@@ -33,8 +80,7 @@
 }
 
 TChannelPlan TTvTuning::Plan(engine::TTvTuner& tuner) {
-  const TCountryPlans* plans = FindCountryPlans(country_);
-  return ConnectedType(tuner) == TunerInputCable ? plans->cable : plans->broadcast;
+  return PlanFor(country_, ConnectedType(tuner));
 }
 
 std::string TTvTuning::SettingsName(const TableKey& key) const {
@@ -53,11 +99,10 @@
 }
 
 long TTvTuning::TunedFrequency(engine::TTvTuner& tuner, int channel) {
-  const long carrier = ChannelCarrier(Plan(tuner), channel);
-  if (carrier == 0) return 0;
-  const auto& fine = FineTuning(ConnectedType(tuner));
-  const auto offset = fine.find(channel);
-  return carrier + (offset == fine.end() ? 0 : offset->second);
+  const TTunerInputType type = ConnectedType(tuner);
+  const TChannelPlan plan = PlanFor(country_, type);
+  if (ChannelCarrier(plan, channel) == 0) return 0;
+  return FineTuned(plan, FineTuning(type), channel);
 }
 
 bool TTvTuning::PutChannel(engine::TTvTuner& tuner, int channel, int videoSubChannel, int audioSubChannel) {
@@ -79,13 +124,18 @@
   // country); then the plan tells which channel it is on.
   int nearest = -1;
   long distance = 0;
-  if (channel_ >= 0 && std::labs(TunedFrequency(tuner, channel_) - now) <= step) {
+  // The input is looked up once, so that all channels are compared on the same
+  // plan and fine tuning.
+  const TTunerInputType type = ConnectedType(tuner);
+  const TChannelPlan plan = PlanFor(country_, type);
+  const std::map<int, long>& fine = FineTuning(type);
+  if (channel_ >= 0 && std::labs(FineTuned(plan, fine, channel_) - now) <= step) {
     nearest = channel_;
   } else {
     int min, max;
-    ChannelBounds(Plan(tuner), min, max);
+    ChannelBounds(plan, min, max);
     for (int c = min; c <= max; ++c) {
-      const long tuned = TunedFrequency(tuner, c);
+      const long tuned = FineTuned(plan, fine, c);
       if (tuned == 0 || std::labs(tuned - now) > kChannelCatch) continue;
       if (nearest < 0 || std::labs(tuned - now) < distance) {
         nearest = c;
@@ -128,11 +178,13 @@
 namespace {
 
 // Reads the signal from `span` below `centre` to `span` above it and finds
-// the offset where it is best; false when the tuner fails a step. `best` is
-// 0 when nothing was received.
-bool Search(engine::TTvTuner& tuner, long centre, long span, long finest, long& chosen, int& best) {
+// the offset where it is best; false when the tuner fails a step. `chosen` is
+// empty when nothing was received. The tuner is left on the last frequency
+// tried: the caller settles it, or lets it go back.
+bool Search(TBorrowedTuner& tuner, long centre, long span, long finest, std::optional<long>& chosen) {
+  chosen.reset();
   long low, high, step;
-  if (!tuner.FrequencyRange(low, high, step)) return false;
+  if (!tuner.Range(low, high, step)) return false;
   step = std::max(step, finest);
   struct Reading {
     long offset;
@@ -143,17 +195,16 @@
     int strength;
     const long frequency = centre + offset;
     if (frequency < low || frequency > high) continue;
-    if (!tuner.SetVideoFrequency(frequency) || !tuner.SignalStrength(strength)) return false;
+    if (!tuner.Tune(frequency) || !tuner.SignalStrength(strength)) return false;
     readings.push_back({offset, strength});
   }
-  best = 0;
+  int best = 0;
   for (const Reading& r : readings) best = std::max(best, r.strength);
   if (best == 0) return true;
   // Many tuners only say locked or not: the strongest readings then form a
   // plateau, whose middle is where the station sits. Of several plateaus
   // the one nearest the centre wins.
   long chosenDistance = 0;
-  bool have = false;
   for (std::size_t i = 0; i < readings.size();) {
     if (readings[i].strength != best) {
       ++i;
@@ -164,10 +215,9 @@
     const long first = readings[i].offset, last = readings[end].offset;
     const long middle = first + ((last - first) / 2 / step) * step;
     const long distance = first > 0 ? first : last < 0 ? -last : 0;
-    if (!have || distance < chosenDistance) {
+    if (!chosen || distance < chosenDistance) {
       chosen = middle;
       chosenDistance = distance;
-      have = true;
     }
     i = end + 1;
   }
@@ -177,14 +227,21 @@
 }  // namespace
 
 bool TTvTuning::AutoTune(engine::TTvTuner& tuner, int channel, int& found) {
-  const long carrier = ChannelCarrier(Plan(tuner), channel);
-  long chosen = 0;
-  int best = 0;
-  if (carrier == 0 || !Search(tuner, carrier, kSearchSpan, kSearchStep, chosen, best)) return false;
-  if (best > 0) FineTuning(ConnectedType(tuner))[channel] = chosen;
-  found = best > 0 ? 1 : 0;
-  // Whatever was found, the tuner ends on the channel as it is now tuned.
-  if (!tuner.SetVideoFrequency(TunedFrequency(tuner, channel))) return false;
+  // The input connected now gives the plan to search by, and its fine tuning
+  // takes the result.
+  const TTunerInputType type = ConnectedType(tuner);
+  const TChannelPlan plan = PlanFor(country_, type);
+  const long carrier = ChannelCarrier(plan, channel);
+  if (carrier == 0) return false;
+  TBorrowedTuner borrowed(tuner);
+  std::optional<long> chosen;
+  if (!Search(borrowed, carrier, kSearchSpan, kSearchStep, chosen)) return false;
+  // Whatever was found, the tuner ends on the channel as it is now tuned. The
+  // result is kept only once the tuner has taken that frequency.
+  std::map<int, long>& fine = FineTuning(type);
+  if (!borrowed.Settle(chosen ? carrier + *chosen : FineTuned(plan, fine, channel))) return false;
+  if (chosen) fine[channel] = *chosen;
+  found = chosen ? 1 : 0;
   channel_ = channel;
   videoSubChannel_ = audioSubChannel_ = kSubChannelDefault;
   return true;
@@ -194,13 +251,15 @@
   // Half the spacing of the band's stations either side: 200 kHz on FM, 9
   // or 10 kHz on AM.
   const bool am = tuner.Mode() == kAmMode;
-  long low, high, step, chosen = 0;
-  int best = 0;
-  if (!tuner.FrequencyRange(low, high, step) || frequency < low || frequency > high ||
-      !Search(tuner, frequency, am ? kAmSearchSpan : kFmSearchSpan, am ? kAmSearchStep : kFmSearchStep, chosen, best))
+  long low, high, step;
+  if (!tuner.FrequencyRange(low, high, step) || frequency < low || frequency > high) return false;
+  TBorrowedTuner borrowed(tuner);
+  std::optional<long> chosen;
+  if (!Search(borrowed, frequency, am ? kAmSearchSpan : kFmSearchSpan, am ? kAmSearchStep : kFmSearchStep, chosen) ||
+      !borrowed.Settle(frequency + chosen.value_or(0)))
     return false;
-  found = best > 0 ? 1 : 0;
-  return tuner.SetVideoFrequency(frequency + chosen);
+  found = chosen ? 1 : 0;
+  return true;
 }
 
 bool TTvTuning::StoreAutoTune() {
